The card watcher tests can only watch all readers, with either no expected ATR or the driver card's ATR. That leaves several ordinary situations unchecked. The tests should let a case choose which ATRs are expected and which readers are selected. They should then cover an unexpected card, several expected ATRs, an ATR list that changes between passes, a card moved to the second reader within one pass, both readers emptied in one pass, and a card in a reader outside the selection. This matters because a wrong or surplus report would otherwise go unnoticed. The existing watcher cases must keep their checks.

The watcher tests all start from `TWatchFixture`, and its constructor takes one flag, `withDriverAtr`. When the flag is true, the fixture builds a `TAtr` from `DriverAtr` and adds it to the watcher; when it is false, the list stays empty. In both cases it then calls `SelectAllReaders`. So a test has two starting points to choose from, and neither can express two expected ATRs or a partial selection.

This limit matters because `TCardWatch2` is meant for more than those two setups. It keeps a list of ATRs that can grow through `AddAtr` and be emptied through `ClearAtrs`, and as a resource manager it works on a selection of readers, not necessarily on all of them. A fault in walking the list, or in keeping an unselected reader out of the pass, would get past a fixture that holds at most one ATR and always selects everything.

I replace the flag with the data it stands for. The constructor takes the expected ATRs as a vector of hex texts and, as a second parameter with an empty default, the names of the readers to select. No names means all readers, so a case that does not care about the selection stays as short as before. The call sites also read better: `watch({DriverAtr})` says what `watch(true)` leaves the reader to look up.

A second flag for `OtherAtr` would be the smaller step, but two booleans at a call site are hard to read, and they still could not describe the selection. Leaving the fixture alone and letting each new test call `AddAtr` itself would work for the list, because the list is only consulted when a pass finds a change. It would not work for the selection, since the fixture's first pass has to run over exactly the readers that the test watches.

That first pass is the part of the fixture I must not disturb. It runs before `OnAtrFound` is set, so the state the readers start in never reaches `Reports`. The new parameters are therefore applied before it: scope, then ATRs, then selection, then the pass. The order of the existing steps stays as it is.

With several passes in one test, stale reports become a nuisance. `Reports` accumulates, so a second comparison would also see the first pass's entries unless the test clears the vector in between. I add a small member, `Pass`, which clears `Reports`, runs `CheckSelectedReaders` and returns what that one pass reported. The comparison still covers the whole vector, so an extra or reordered report fails the test just as before.

The three existing cases only change how they construct the fixture. `watch(false)` becomes `watch({})`, which gives an empty list and all readers. `watch(true)` becomes `watch({DriverAtr})`, which loops once and makes the same `SetHex` and `AddAtr` calls as the old branch. Their expectations are untouched.

Take a concrete input: the driver ATR is expected and a card with `OtherAtr` goes into the second reader. The present fixture could already set this up, yet the case that uses a non-matching card puts a matching one beside it, so the pass ends in a match. Alone, the non-matching card should give exactly one report, `("-", Virtual PCD 00 01)`. The two ATRs differ only in the last byte, 5D against 5E, so a comparison that stops early would report an ATR here and fail the check. The same test runs one more pass with the card still in and expects an empty vector, because a card that stays in is not a change.

The second input needs the new parameter. With `{OtherAtr, DriverAtr}` expected, a driver card in the first reader should be reported with the driver ATR, and a later card with `OtherAtr` in the second reader with its own. The old constructor cannot start with that list at all. I put `OtherAtr` first on purpose, so that the driver card has to match the second entry. I insert the cards one after the other, with a pass after each, because I do not want to assert what happens when two expected cards arrive in the same pass; that would pin down a rule this test is not about.

For a list that changes between passes, one test starts with no ATR, adds `OtherAtr`, and checks that the card is reported. It then lets the card leave and runs a pass for the departure, so that the next insertion is a fresh change. After `ClearAtrs` the same kind of card should give only the report without an ATR. `AtrCount` is checked at both steps, so if the test fails it is clear whether the list or the matching is at fault.

Departures need two cases. When a card leaves the first reader and another goes into the second before the next pass, the pass should report `"-"` for the first reader and then the driver ATR for the second, with nothing after the match. When both readers are emptied in one pass, there is a departure for each, and then the final report, which names the first changed reader. The existing removal case cannot tell which reader the final report names, because there the only changed reader is also the first one.

The selection case watches the second reader alone. A matching card in the first reader must produce no report, and neither must its removal, while the same kind of card in the second reader is reported as usual. That last check matters, because without it a watcher that reported nothing at all would pass too. I also check that exactly one reader is selected, which rules out a fallback to all of them.

One C++ detail deserves care. The ATR parameter is a vector of `const char*` rather than of `std::string`, since `SetHex` takes a string and converts each text anyway, and a braced list of two pointers then builds a vector of two pointers with no other reading. The reader names are held as `std::string`, because that is what `SelectReaders` takes. Since the fixture's signature now names both types directly, I include `<string>` and `<vector>` instead of relying on other headers for them.

The fixture's handler still captures `this`, so the fixture must stay where it is built. `Pass` returns a copy of the reports and hands out no reference, so this rule is not affected. The new cases use the same two virtual readers and the same emulated cards as the old ones. `TEmulatedCard` waits for the reader to report an insertion or a removal, so none of them needs a sleep.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tal::card {
 namespace {
@@ -56,19 +58,25 @@
     return out << "(" << report.Atr << ", " << report.Reader << ")";
 }
 
-// A watcher on all readers whose first pass (every reader's current state) is already behind it.
+// A watcher that expects the given ATRs in the named readers (in all readers when none is named)
+// and whose first pass (every selected reader's current state) is already behind it.
 struct TWatchFixture {
     TCardWatch2 Watcher;
     std::vector<TReport> Reports;
 
-    explicit TWatchFixture(bool withDriverAtr) {
+    explicit TWatchFixture(const std::vector<const char*>& expectedAtrs,
+                           const std::vector<std::string>& readers = {}) {
         Watcher.SetScope(dsSystem);
-        if (withDriverAtr) {
+        for (const char* hex : expectedAtrs) {
             TAtr atr;
-            atr.SetHex(DriverAtr);
+            atr.SetHex(hex);
             Watcher.AddAtr(atr);
         }
-        Watcher.SelectAllReaders();
+        if (readers.empty()) {
+            Watcher.SelectAllReaders();
+        } else {
+            Watcher.SelectReaders(readers);
+        }
         // This pass runs before OnAtrFound is set, so the state the readers start in never reaches
         // Reports.
         Watcher.CheckSelectedReaders();
@@ -78,6 +86,13 @@
             Reports.push_back({atr != nullptr ? atr->Hex() : "-", reader});
         };
     }
+
+    // Runs one pass and returns the reports of that pass alone.
+    std::vector<TReport> Pass() {
+        Reports.clear();
+        Watcher.CheckSelectedReaders();
+        return Reports;
+    }
 };
 
 class CardWatch : public testing::TPcscTestSuite {};
@@ -85,14 +100,35 @@
 // The card goes in after the fixture's first pass, so the second pass sees a change. With no ATR
 // to match, that change gives a single "-" report naming the reader.
 TEST_F(CardWatch, EmptyAtrListReportsOnlyTheFinalNoAtrReport) {
-    TWatchFixture watch(false);
+    TWatchFixture watch({});
     TEmulatedCard card(DriverCard);
     watch.Watcher.CheckSelectedReaders();
     EXPECT_EQ(watch.Reports, (std::vector<TReport>{{"-", VirtualReaderNames[0]}}));
 }
 
+// Here there is an ATR to compare with, and the card's own differs from it in the last byte only.
+TEST_F(CardWatch, UnexpectedCardGivesOneReportWithoutAtr) {
+    TWatchFixture watch({DriverAtr});
+    TEmulatedCard card(DriverCard, InReader(1, OtherAtr));
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{"-", VirtualReaderNames[1]}}));
+    // The card stays in, which is no change, so the next pass has nothing to report.
+    EXPECT_EQ(watch.Pass(), std::vector<TReport>{});
+}
+
+// The driver card's ATR is the second in the list, so the search must go past the first entry.
+// The cards go in one by one, each with a pass of its own.
+TEST_F(CardWatch, EachExpectedAtrIsReportedWithItsReader) {
+    TWatchFixture watch({OtherAtr, DriverAtr});
+    EXPECT_EQ(watch.Watcher.AtrCount(), 2);
+    TEmulatedCard driver(DriverCard);
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{DriverAtr, VirtualReaderNames[0]}}));
+    TEmulatedCard other(DriverCard, InReader(1, OtherAtr));
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{OtherAtr, VirtualReaderNames[1]}}))
+        << "the card that stayed in the first reader is not reported again";
+}
+
 TEST_F(CardWatch, RemovalFromTheOnlyChangedReaderIsReportedTwice) {
-    TWatchFixture watch(true);
+    TWatchFixture watch({DriverAtr});
     {
         // The block decides when the card leaves: its destructor takes it out of the reader before
         // the next pass.
@@ -109,8 +145,35 @@
               (std::vector<TReport>{{"-", VirtualReaderNames[1]}, {"-", VirtualReaderNames[1]}}));
 }
 
+// With two changed readers the final report can be told from the departures: it names the first
+// changed reader once more.
+TEST_F(CardWatch, BothReadersEmptiedInOnePassAreReportedBeforeTheFinalReport) {
+    TWatchFixture watch({DriverAtr});
+    {
+        TEmulatedCard first(DriverCard);
+        TEmulatedCard second(DriverCard, InReader(1));
+        // Only takes note of the two cards; the departures below are what this test is about.
+        watch.Pass();
+    }
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{"-", VirtualReaderNames[0]},
+                                                  {"-", VirtualReaderNames[1]},
+                                                  {"-", VirtualReaderNames[0]}}));
+}
+
+// No pass runs between the removal and the insertion, so a single pass meets both changes.
+TEST_F(CardWatch, CardMovedToTheSecondReaderIsADepartureAndAnArrival) {
+    TWatchFixture watch({DriverAtr});
+    TEmulatedCard before(DriverCard);
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{DriverAtr, VirtualReaderNames[0]}}));
+    before.Remove();
+    TEmulatedCard after(DriverCard, InReader(1));
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{"-", VirtualReaderNames[0]},
+                                                  {DriverAtr, VirtualReaderNames[1]}}))
+        << "the departure comes first, and no final report follows the match";
+}
+
 TEST_F(CardWatch, MatchingCardInTheSecondReaderIsTheOneReport) {
-    TWatchFixture watch(true);
+    TWatchFixture watch({DriverAtr});
     // The card that does not match sits in the first reader. It must neither be reported itself
     // nor keep the pass from reaching the second reader.
     TEmulatedCard other(DriverCard, InReader(0, OtherAtr));
@@ -118,6 +181,38 @@
     watch.Watcher.CheckSelectedReaders();
     EXPECT_EQ(watch.Reports, (std::vector<TReport>{{DriverAtr, VirtualReaderNames[1]}}))
         << "a full-mask ATR matches only the exact ATR, and no final report follows a match";
+}
+
+// The list may change while the watch is under way. What counts is its content at the pass that
+// sees the card arrive.
+TEST_F(CardWatch, AtrListChangedBetweenPassesCountsFromTheNextPass) {
+    TWatchFixture watch({});
+    TAtr atr;
+    atr.SetHex(OtherAtr);
+    watch.Watcher.AddAtr(atr);
+    EXPECT_EQ(watch.Watcher.AtrCount(), 1);
+    {
+        TEmulatedCard card(DriverCard, InReader(0, OtherAtr));
+        EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{OtherAtr, VirtualReaderNames[0]}}));
+    }
+    // Takes note of the departure, so that the next card is a change again.
+    watch.Pass();
+    watch.Watcher.ClearAtrs();
+    EXPECT_EQ(watch.Watcher.AtrCount(), 0);
+    TEmulatedCard again(DriverCard, InReader(0, OtherAtr));
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{"-", VirtualReaderNames[0]}}));
+}
+
+TEST_F(CardWatch, CardInAReaderOutsideTheSelectionIsNotReported) {
+    TWatchFixture watch({DriverAtr}, {VirtualReaderNames[1]});
+    EXPECT_EQ(watch.Watcher.GetSelectedReaderCount(), 1);
+    TEmulatedCard outside(DriverCard);
+    EXPECT_EQ(watch.Pass(), std::vector<TReport>{});
+    outside.Remove();
+    EXPECT_EQ(watch.Pass(), std::vector<TReport>{}) << "nor is its departure";
+    // Proves that the watch was running all along and only the selection kept the card out.
+    TEmulatedCard inside(DriverCard, InReader(1));
+    EXPECT_EQ(watch.Pass(), (std::vector<TReport>{{DriverAtr, VirtualReaderNames[1]}}));
 }
 
 class APDUCardOnEmulator : public testing::TPcscTestSuite {};
